The handlers that build the document tree are hard to read and to extend. `extractLibrary` finds a shape's fill and shadow, decides what the shape defines and builds three kinds of library entry, all in one long loop body. The handlers for pages, slices, canvases and the library repeat the same key-and-binding pair on line after line, and they intern their keys again at each use, even inside loops. Please restructure this so that each library entry kind is built in one place and the keys are made once. The resulting trees, including their pair order, must stay exactly as they are.

The heaviest part is `extractLibrary`. Its loop reads the style, the fill and the outer shadow, and then has three branches that each test a condition and build a node in place. The shadow branch alone spans about a dozen lines. To learn which shapes define a shadow, I have to read past the construction of a colour and of a gradient, with the alpha lookup placed after them.

The conditions are also harder to follow than they need to be. A colour is wanted when `color && !shadow`, a gradient when `gradient && !shadow`, and a shadow when `shadow && alphaIsZero(alpha)`. The first question is really whether there is a shadow at all, because with one only the fill's alpha matters, and without one only the kind of paint matters. Branching on `shadow` first says this directly and covers exactly the same cases.

The second problem is in the smaller handlers. In `splitPage`, `extractSlices`, `mergeCollections`, `findLibrary` and `requestShadowExtension`, most pairs take a binding and store it under its own name, so the same word stands twice on the line, once in `DGKey` and once in `bound`. A typo in the `bound` copy would compile and silently lose a child, since a pair whose child is none is left out of the built node.

The third problem comes from the same lines. Constructing a `DGKey` from text interns it, which takes a lock, and the class's own documentation asks for keys used in loops to be made once and reused. `extractSlices` constructs `slice` for every slice found, and `mergeCollections` constructs `canvases` for every artboard node. `extractLibrary` already keeps function-local static keys, so the file is inconsistent with itself.

I put the shared keys in one struct behind a function with a static local. Namespace-scope `DGKey` constants would be shorter, but they would be interned during static initialisation, before `main`, and possibly before the storage that interning relies on is ready. A static local is built on first use and its initialisation is thread-safe. Repeating a static list in each function would also work, but the library code is about to become several functions that share `name`, `identifier` and `color`.

For the repeated pairs I add a small helper, `carried`, which gives the pair for a binding under its own name. An overload does the same for a child of a node, which suits the name and identifier of a library shape and the stops of a gradient. To make this work from one word, `bound` takes a `DGKey` and looks up the key's text. The lookup therefore still passes the same string to the bindings as before.

Where the binding and the key differ, I keep the pair written out. `findLibrary` stores the `pages` binding under `desks`, and hiding that rename in a helper would make it harder to notice. The background colour node is different, because the binding and the key are both `backgroundColor`, so it can use the helper.

The library entries become three builders, `libraryColor`, `libraryGradient` and `libraryShadow`, plus one for the `ColorFromSketchColor` node that the colour and the shadow both wrap. I considered a struct holding everything read from a shape, but the loop needs only a handful of locals, and passing the shape with its colour, gradient or shadow is enough. The reading therefore stays in the loop, shortened by `DGNodeChildForKey`, which accepts a null node, and by a typed cast that accepts a null tree.

Take a shape whose one fill is a `SketchColor` with alpha 0 and which has one `SketchShadow`. Today the colour test fails because `shadow` is set, the gradient test fails because `gradient` is null, and the alpha of 0 leads to a `LibraryShadow` with `isLocal` false and opacity 1. In the new form the shadow branch is entered at once, the alpha is 0, and the same node is built. With alpha 0.5 both forms append nothing: at present all three conditions fail, and in the new form the shadow branch is taken but its alpha test fails.

For the keys, take an artboard with three slices. `extractSlices` currently constructs `slice` three times, seven keys for the canvas and its background node, and `canvases` once, which makes eleven internings in one call. With the shared keys that call interns none once they exist. I do not expect this to be noticeable in a whole run, so readability remains the main reason and the lock is a secondary gain.

Some edge cases need care. A shape with a shadow and no fill has neither colour nor paint, so its alpha is null, and `alphaIsZero` treats null as zero, which keeps the shadow. A paint that is not a colour is judged by its `opacity` child, as now. If the single outer shadow is not a `SketchShadow` node, `shadow` is null and the shape can still define a colour or a gradient, which also matches the present conditions.

Missing values must keep behaving the same way too. An unbound name gives a null reference, and the node builder omits that pair, so `carried` must not substitute a null leaf. The same applies to an offset that is not a node: the `Size` node is still built, with no width and no height. Pair order does not affect equality, but it does decide printing and matching, so I keep every pair in its current position.

`resolveClips` needs only one adjustment. It passes a literal to `bound`, which would still compile through the implicit `DGKey` conversion but would intern the text on each call. It already has `layersKey`, so it can pass that. I leave the rest of its walk alone, since its keys do not have the problem described here.

Existing tests on converted documents should pass unchanged, and they are the main protection. If I add any, they should pin the library table: colour alone, gradient alone, shadow with no fill, shadow over alpha 0, shadow over alpha 0.5, two fills, and a paint with an `opacity` of 0. Comparing printed trees as well as equality would catch a change in pair order. One page with an artboard, two slices and some loose layers would cover the handlers for pages, slices and canvases together.

@@ -13,12 +13,37 @@
 
 namespace {
 
-const DGTree* bound(const DGRuleBindingsPtr& bindings, const char16_t* name)
-{
-    return bindings ? bindings->value(QStringView(name)) : nullptr;
+// The keys and binding names the handlers share. Interning a key takes a
+// lock, so they are made once, when a handler first asks for them.
+struct StructureKeys {
+    const DGKey alpha{u"alpha"}, artboards{u"artboards"}, backgroundColor{u"backgroundColor"},
+        backgroundColors{u"backgroundColors"}, blurRadius{u"blurRadius"}, canvases{u"canvases"}, color{u"color"},
+        colors{u"colors"}, components{u"components"}, desks{u"desks"}, fills{u"fills"}, gradients{u"gradients"},
+        height{u"height"}, identifier{u"identifier"}, isLocal{u"isLocal"}, isScalable{u"isScalable"}, layers{u"layers"},
+        library{u"library"}, metadata{u"metadata"}, methodSettings{u"methodSettings"}, name{u"name"}, offset{u"offset"},
+        oneLineShadows{u"oneLineShadows"}, opacity{u"opacity"}, outerShadows{u"outerShadows"}, pages{u"pages"},
+        paint{u"paint"}, radius{u"radius"}, requirements{u"requirements"}, resizingBehaviorEnum{u"resizingBehaviorEnum"},
+        shadows{u"shadows"}, size{u"size"}, slice{u"slice"}, stops{u"stops"}, style{u"style"}, value{u"value"},
+        width{u"width"}, x{u"x"}, y{u"y"};
+};
+
+const StructureKeys& structureKeys()
+{
+    static const StructureKeys keys;
+    return keys;
+}
+
+const DGTree* bound(const DGRuleBindingsPtr& bindings, DGKey name)
+{
+    return bindings ? bindings->value(QStringView(name.string())) : nullptr;
 }
 
 DGTreeRef retained(const DGTree* tree) { return DGTreeRef::retain(tree); }
+
+// The pair that carries a binding, or a node's child, into a new node under
+// its own name; a missing one leaves the pair out.
+DGNodeEntry carried(const DGRuleBindingsPtr& bindings, DGKey name) { return {name, retained(bound(bindings, name))}; }
+DGNodeEntry carried(const DGNode* node, DGKey key) { return {key, retained(DGNodeChildForKey(node, key))}; }
 
 // A tree as a list: a sequence's elements, a single tree as one, nothing
 // as none.
@@ -33,7 +58,9 @@
     return elements;
 }
 
-bool isNodeOfType(const DGTree* tree, QStringView type) { return tree && tree->asNode(type) != nullptr; }
+const DGNode* nodeOf(const DGTree* tree, QStringView type) { return tree ? tree->asNode(type) : nullptr; }
+
+bool isNodeOfType(const DGTree* tree, QStringView type) { return nodeOf(tree, type) != nullptr; }
 
 DGTreeRef patternOfType(QStringView type) { return DGNode::create(DGNode_classForType(type)); }
 
@@ -41,9 +68,10 @@
 // order; its loose layers make the page's own artboard, after them.
 DGTreeRef splitPage(const DGTree*, DGRuleBindingsPtr& bindings)
 {
+    const StructureKeys& keys = structureKeys();
     QList<DGTreeRef> collections;
     QList<DGTreeRef> loose;
-    for (const DGTreeRef& element : elementsOf(bound(bindings, u"layers"))) {
+    for (const DGTreeRef& element : elementsOf(bound(bindings, keys.layers))) {
         if (isNodeOfType(element.get(), u"SketchCanvasCollection"))
             collections.append(element);
         else
@@ -51,15 +79,13 @@
     }
     const DGTreeRef pageArtboard = DGNode::createWithChildren(
         u"SketchArtboard",
-        {{DGKey(u"name"), retained(bound(bindings, u"name"))},
-         {DGKey(u"identifier"), retained(bound(bindings, u"identifier"))},
-         {DGKey(u"size"), retained(bound(bindings, u"size"))},
-         {DGKey(u"layers"),
-          DGNode::createWithChildren(u"SketchLayerCollection", {{DGKey(u"layers"), DGSequence::createWithChildren(loose)}})},
-         {DGKey(u"methodSettings"), retained(bound(bindings, u"methodSettings"))}});
+        {carried(bindings, keys.name), carried(bindings, keys.identifier), carried(bindings, keys.size),
+         {keys.layers,
+          DGNode::createWithChildren(u"SketchLayerCollection", {{keys.layers, DGSequence::createWithChildren(loose)}})},
+         carried(bindings, keys.methodSettings)});
     collections.append(pageArtboard);
-    return DGNode::createWithChildren(u"SketchArtboardCollection", {{DGKey(u"name"), retained(bound(bindings, u"name"))},
-                                                                    {DGKey(u"artboards"), DGSequence::createWithChildren(collections)}});
+    return DGNode::createWithChildren(u"SketchArtboardCollection", {carried(bindings, keys.name),
+                                                                    {keys.artboards, DGSequence::createWithChildren(collections)}});
 }
 
 // Every slice among the artboard's layers, at any depth and inside slices
@@ -67,23 +93,20 @@
 // among the layers until composing deletes them.
 DGTreeRef extractSlices(const DGTree*, DGRuleBindingsPtr& bindings)
 {
+    const StructureKeys& keys = structureKeys();
     QList<DGTreeRef> canvases;
-    if (const DGTree* layers = bound(bindings, u"layers")) {
+    if (const DGTree* layers = bound(bindings, keys.layers)) {
         const DGTreeRef slicePattern = patternOfType(u"SketchSlice");
         for (const DGTreeRef& slice : DGFinder(retained(layers)).allTreesMatchingPattern(slicePattern.get()))
-            canvases.append(DGNode::createWithChildren(u"SketchSliceCanvas", {{DGKey(u"slice"), slice}}));
-    }
-    const DGTree* backgroundColor = bound(bindings, u"backgroundColor");
+            canvases.append(DGNode::createWithChildren(u"SketchSliceCanvas", {{keys.slice, slice}}));
+    }
     canvases.append(DGNode::createWithChildren(
         u"SketchCanvas",
-        {{DGKey(u"name"), retained(bound(bindings, u"name"))},
-         {DGKey(u"identifier"), retained(bound(bindings, u"identifier"))},
-         {DGKey(u"size"), retained(bound(bindings, u"size"))},
-         {DGKey(u"backgroundColors"),
-          DGNode::createWithChildren(u"SketchApplyBackgroundColor", {{DGKey(u"backgroundColor"), retained(backgroundColor)}})},
-         {DGKey(u"layers"), retained(bound(bindings, u"layers"))},
-         {DGKey(u"methodSettings"), retained(bound(bindings, u"methodSettings"))}}));
-    return DGNode::createWithChildren(u"SketchCanvasCollection", {{DGKey(u"canvases"), DGSequence::createWithChildren(canvases)}});
+        {carried(bindings, keys.name), carried(bindings, keys.identifier), carried(bindings, keys.size),
+         {keys.backgroundColors,
+          DGNode::createWithChildren(u"SketchApplyBackgroundColor", {carried(bindings, keys.backgroundColor)})},
+         carried(bindings, keys.layers), carried(bindings, keys.methodSettings)}));
+    return DGNode::createWithChildren(u"SketchCanvasCollection", {{keys.canvases, DGSequence::createWithChildren(canvases)}});
 }
 
 // Every canvas of the page, each put in front of those met before: the
@@ -91,21 +114,22 @@
 // canvas before its slices, the last slice first.
 DGTreeRef mergeCollections(const DGTree*, DGRuleBindingsPtr& bindings)
 {
+    const StructureKeys& keys = structureKeys();
     QList<DGTreeRef> canvases;
-    for (const DGTreeRef& artboard : elementsOf(bound(bindings, u"artboards"))) {
-        const DGNode* node = artboard->asNode();
-        for (const DGTreeRef& canvas : elementsOf(node ? node->child(DGKey(u"canvases")) : nullptr))
+    for (const DGTreeRef& artboard : elementsOf(bound(bindings, keys.artboards))) {
+        for (const DGTreeRef& canvas : elementsOf(DGNodeChildForKey(artboard->asNode(), keys.canvases)))
             canvases.prepend(canvas);
     }
-    return DGNode::createWithChildren(u"Desk", {{DGKey(u"name"), retained(bound(bindings, u"name"))},
-                                                {DGKey(u"canvases"), DGSequence::createWithChildren(canvases)}});
+    return DGNode::createWithChildren(u"Desk", {carried(bindings, keys.name),
+                                                {keys.canvases, DGSequence::createWithChildren(canvases)}});
 }
 
 // The first library artboard met, pages in order and each desk's canvases
 // in their (reversed) order: of two on one page the later one.
 DGTreeRef findLibrary(const DGTree*, DGRuleBindingsPtr& bindings)
 {
-    const DGTree* pages = bound(bindings, u"pages");
+    const StructureKeys& keys = structureKeys();
+    const DGTree* pages = bound(bindings, keys.pages);
     DGTreeRef library;
     if (pages) {
         const DGTreeRef pattern = patternOfType(u"SketchLibraryLayers");
@@ -115,9 +139,9 @@
     }
     if (!library)
         library = DGNode::create(DGNode_classForType(u"SketchLibrary"));
-    return DGNode::createWithChildren(u"SketchLooksmith", {{DGKey(u"metadata"), retained(bound(bindings, u"metadata"))},
-                                                           {DGKey(u"library"), library},
-                                                           {DGKey(u"desks"), retained(pages)}});
+    return DGNode::createWithChildren(u"SketchLooksmith", {carried(bindings, keys.metadata),
+                                                           {keys.library, library},
+                                                           {keys.desks, retained(pages)}});
 }
 
 // The alpha of a library shape's fill as a number: a missing one counts as
@@ -128,6 +152,46 @@
         return true;
     const DGNumber* number = alpha->asNumber();
     return number && number->value() == 0;
+}
+
+DGTreeRef convertedColor(const DGTree* color)
+{
+    return DGNode::createWithChildren(u"ColorFromSketchColor", {{structureKeys().color, retained(color)}});
+}
+
+// The library entries a shape can define, each under the shape's own name
+// and identifier.
+DGTreeRef libraryColor(const DGNode* shape, const DGNode* color)
+{
+    const StructureKeys& keys = structureKeys();
+    return DGNode::createWithChildren(u"LibraryColor", {carried(shape, keys.name), carried(shape, keys.identifier),
+                                                        {keys.isLocal, DGBooleanWithBool(false)},
+                                                        {keys.value, convertedColor(color)}});
+}
+
+DGTreeRef libraryGradient(const DGNode* shape, const DGNode* gradient)
+{
+    const StructureKeys& keys = structureKeys();
+    return DGNode::createWithChildren(
+        u"SketchLibraryGradient",
+        {carried(shape, keys.name), carried(shape, keys.identifier),
+         {keys.components, DGNode::createWithChildren(u"SplitSketchGradientStops", {carried(gradient, keys.stops)})}});
+}
+
+DGTreeRef libraryShadow(const DGNode* shape, const DGNode* shadow)
+{
+    const StructureKeys& keys = structureKeys();
+    const DGTree* offsetTree = shadow->child(keys.offset);
+    const DGNode* offset = offsetTree ? offsetTree->asNode() : nullptr;
+    return DGNode::createWithChildren(
+        u"LibraryShadow",
+        {carried(shape, keys.name), carried(shape, keys.identifier),
+         {keys.isLocal, DGBooleanWithBool(false)},
+         {keys.color, convertedColor(shadow->child(keys.color))},
+         {keys.opacity, DGNumber::createWithReal(1)},
+         {keys.offset, DGNode::createWithChildren(u"Size", {{keys.width, retained(DGNodeChildForKey(offset, keys.x))},
+                                                            {keys.height, retained(DGNodeChildForKey(offset, keys.y))}})},
+         {keys.radius, retained(shadow->child(keys.blurRadius))}});
 }
 
 // Each library shape is a colour (one colour fill, no shadow), a gradient
@@ -136,65 +200,36 @@
 // defines nothing.
 DGTreeRef extractLibrary(const DGTree*, DGRuleBindingsPtr& bindings)
 {
-    static const DGKey nameKey(u"name"), identifierKey(u"identifier"), styleKey(u"style"), fillsKey(u"fills"),
-        outerShadowsKey(u"outerShadows"), paintKey(u"paint"), alphaKey(u"alpha"), opacityKey(u"opacity"),
-        stopsKey(u"stops"), colorKey(u"color"), offsetKey(u"offset"), blurRadiusKey(u"blurRadius"), isLocalKey(u"isLocal"),
-        valueKey(u"value"), componentsKey(u"components"), xKey(u"x"), yKey(u"y"), widthKey(u"width"), heightKey(u"height"),
-        radiusKey(u"radius");
+    const StructureKeys& keys = structureKeys();
     QList<DGTreeRef> colors, gradients, shadows;
-    for (const DGTreeRef& layer : elementsOf(bound(bindings, u"layers"))) {
+    for (const DGTreeRef& layer : elementsOf(bound(bindings, keys.layers))) {
         const DGNode* shape = layer->asNode(u"SketchShapeLayer");
         if (!shape)
             continue;
-        const DGTreeRef name = retained(shape->child(nameKey));
-        const DGTreeRef identifier = retained(shape->child(identifierKey));
-        const DGNode* style = shape->child(styleKey) ? shape->child(styleKey)->asNode(u"SketchStyle") : nullptr;
-        const QList<DGTreeRef> fills = elementsOf(style ? style->child(fillsKey) : nullptr);
-        const QList<DGTreeRef> outerShadows = elementsOf(style ? style->child(outerShadowsKey) : nullptr);
+        const DGNode* style = nodeOf(shape->child(keys.style), u"SketchStyle");
+        const QList<DGTreeRef> fills = elementsOf(DGNodeChildForKey(style, keys.fills));
+        const QList<DGTreeRef> outerShadows = elementsOf(DGNodeChildForKey(style, keys.outerShadows));
         if (fills.size() > 1 || outerShadows.size() > 1)
             continue;
         const DGNode* fill = fills.isEmpty() ? nullptr : fills.front()->asNode(u"SketchFill");
-        const DGTree* paint = fill ? fill->child(paintKey) : nullptr;
-        const DGNode* color = paint ? paint->asNode(u"SketchColor") : nullptr;
-        const DGNode* gradient = paint ? paint->asNode(u"SketchLinearGradient") : nullptr;
+        const DGTree* paint = DGNodeChildForKey(fill, keys.paint);
+        const DGNode* color = nodeOf(paint, u"SketchColor");
+        const DGNode* gradient = nodeOf(paint, u"SketchLinearGradient");
         const DGNode* shadow = outerShadows.isEmpty() ? nullptr : outerShadows.front()->asNode(u"SketchShadow");
-        if (color && !shadow) {
-            colors.append(DGNode::createWithChildren(
-                u"LibraryColor", {{nameKey, name},
-                                  {identifierKey, identifier},
-                                  {isLocalKey, DGBooleanWithBool(false)},
-                                  {valueKey, DGNode::createWithChildren(u"ColorFromSketchColor", {{colorKey, retained(color)}})}}));
-            continue;
+        if (shadow) {
+            const DGNode* paintNode = paint ? paint->asNode() : nullptr;
+            const DGTree* alpha = color ? color->child(keys.alpha) : DGNodeChildForKey(paintNode, keys.opacity);
+            if (alphaIsZero(alpha))
+                shadows.append(libraryShadow(shape, shadow));
+        } else if (color) {
+            colors.append(libraryColor(shape, color));
+        } else if (gradient) {
+            gradients.append(libraryGradient(shape, gradient));
         }
-        if (gradient && !shadow) {
-            gradients.append(DGNode::createWithChildren(
-                u"SketchLibraryGradient",
-                {{nameKey, name},
-                 {identifierKey, identifier},
-                 {componentsKey,
-                  DGNode::createWithChildren(u"SplitSketchGradientStops", {{stopsKey, retained(gradient->child(stopsKey))}})}}));
-            continue;
-        }
-        const DGNode* paintNode = paint ? paint->asNode() : nullptr;
-        const DGTree* alpha = color ? color->child(alphaKey) : (paintNode ? paintNode->child(opacityKey) : nullptr);
-        if (shadow && alphaIsZero(alpha)) {
-            const DGTree* offsetTree = shadow->child(offsetKey);
-            const DGNode* offset = offsetTree ? offsetTree->asNode() : nullptr;
-            shadows.append(DGNode::createWithChildren(
-                u"LibraryShadow",
-                {{nameKey, name},
-                 {identifierKey, identifier},
-                 {isLocalKey, DGBooleanWithBool(false)},
-                 {colorKey, DGNode::createWithChildren(u"ColorFromSketchColor", {{colorKey, retained(shadow->child(colorKey))}})},
-                 {opacityKey, DGNumber::createWithReal(1)},
-                 {offsetKey, DGNode::createWithChildren(u"Size", {{widthKey, retained(offset ? offset->child(xKey) : nullptr)},
-                                                                  {heightKey, retained(offset ? offset->child(yKey) : nullptr)}})},
-                 {radiusKey, retained(shadow->child(blurRadiusKey))}}));
-        }
-    }
-    return DGNode::createWithChildren(u"LooksmithLibrary", {{DGKey(u"colors"), DGSequence::createWithChildren(colors)},
-                                                            {DGKey(u"gradients"), DGSequence::createWithChildren(gradients)},
-                                                            {DGKey(u"shadows"), DGSequence::createWithChildren(shadows)}});
+    }
+    return DGNode::createWithChildren(u"LooksmithLibrary", {{keys.colors, DGSequence::createWithChildren(colors)},
+                                                            {keys.gradients, DGSequence::createWithChildren(gradients)},
+                                                            {keys.shadows, DGSequence::createWithChildren(shadows)}});
 }
 
 // A mask acts on the layers after it in its list, up to the next mask, a
@@ -220,7 +255,7 @@
         owner.reset();
         members.clear();
     };
-    for (const DGTreeRef& element : elementsOf(bound(bindings, u"layers"))) {
+    for (const DGTreeRef& element : elementsOf(bound(bindings, layersKey))) {
         const DGNode* shape = element->asNode(u"SketchShapeLayer");
         const bool isMask = isYes(shape, isClipMaskKey) || isYes(shape, isAlphaMaskKey);
         const bool breaks = isNodeOfType(element.get(), u"SketchBreakMask") || isYes(element->asNode(), breaksMaskKey);
@@ -245,22 +280,21 @@
 // resizing-behaviour type when any canvas resizes.
 DGTreeRef requestShadowExtension(const DGTree*, DGRuleBindingsPtr& bindings)
 {
-    const DGTree* shadows = bound(bindings, u"shadows");
+    const StructureKeys& keys = structureKeys();
+    const DGTree* shadows = bound(bindings, keys.shadows);
     const bool oneLineShadows = shadows && shadows->asSequence()->count() > 0;
-    const DGTree* desks = bound(bindings, u"desks");
+    const DGTree* desks = bound(bindings, keys.desks);
     bool resizing = false;
     if (desks) {
-        const DGTreeRef pattern = DGNode::createWithChildren(u"Canvas", {{DGKey(u"isScalable"), DGBooleanWithBool(true)}});
+        const DGTreeRef pattern = DGNode::createWithChildren(u"Canvas", {{keys.isScalable, DGBooleanWithBool(true)}});
         resizing = DGFinder(retained(desks)).containsPattern(pattern.get());
     }
     return DGNode::createWithChildren(
-        u"Looksmith", {{DGKey(u"metadata"), retained(bound(bindings, u"metadata"))},
-                       {DGKey(u"library"), retained(bound(bindings, u"library"))},
-                       {DGKey(u"desks"), retained(desks)},
-                       {DGKey(u"requirements"),
+        u"Looksmith", {carried(bindings, keys.metadata), carried(bindings, keys.library), carried(bindings, keys.desks),
+                       {keys.requirements,
                         DGNode::createWithChildren(u"LooksmithRequirements",
-                                                   {{DGKey(u"oneLineShadows"), DGBooleanWithBool(oneLineShadows)},
-                                                    {DGKey(u"resizingBehaviorEnum"), DGBooleanWithBool(resizing)}})}});
+                                                   {{keys.oneLineShadows, DGBooleanWithBool(oneLineShadows)},
+                                                    {keys.resizingBehaviorEnum, DGBooleanWithBool(resizing)}})}});
 }
 
 } // namespace
